The reset of the working records in `Definitions` is hard to change safely. Each single field that survives a reset has to be declared, saved and put back in separate statements, and missing one of them loses the value or breaks the build. The eleven company and signatory texts are listed twice, and the clearing of the three "data given" flags is written out twice as well. We want each surviving field and each of these groups stated in one place. `Cekme_CalisanSil` and `Hasir_CalisanSil` must leave exactly the same record bytes and flags as today.

`CalisanSil` wipes a working record except for a fixed set of fields. Today it declares a local struct `Kept`, copies the surviving fields into it, zeroes the record with `memset`, and copies the fields back. The result is correct, but the rule about what survives is spread over the whole function.

Sixteen single fields, from `YIBF_NU` to `Boyut12`, each appear three times: as a member of `Kept`, in the save, and in the restore. `Mlz.Cap` has its own heap copy with its own save and restore. The eleven texts go through a pointer table and two loops, and a comment has to warn that the table's order must match in both.

The steps fail in different ways when somebody forgets one. A missing member does not compile, which is harmless. A missing restore compiles, and the field silently ends as zero after every reset. A missing save is just as quiet, because `make_unique<Kept>()` starts zeroed and the restore then writes that zero back.

`Kept` also repeats the field types by hand. `ShortString` converts to `QString` and can be assigned from one, so two different capacities still assign to each other. If `YIBF_NU` were widened in the record and `Kept` stayed at `ShortString<30>`, the code would still build, and a longer text would be cut to 30 characters on its way through. Nothing is wrong with the types today, but the duplication creates that risk for no benefit.

The other two repetitions are smaller. `Hasir_CalisanSil` spells out the same eleven texts again in order to clear them after `CalisanSil` has kept them. Both public resets also open with the same three assignments to `YapiBilgisiAlindi`, `NumuneBilgisiAlindi` and `MalzemeBilgisiAlindi`. A twelfth text or a fourth flag would need two matching changes each.

The cause of the long `CalisanSil` is that it wipes the record in place, which forces every survivor to leave and come back. I turn that around: I build the record's next contents in a fresh zeroed `KayitData`, copy the survivors from `r` into it, and assign it over `r`. Each field is then copied once, between two members of the same name and therefore the same type, so neither the restore nor the hand-written types exist any more.

The fresh record comes from `std::make_unique<KayitData>()`, which value-initialises it. `KayitData` has no constructor and no default member values, so this is zero-initialisation, and its gaps are ordinary members that become zero too. A separate `memset` in this function is therefore unnecessary. The record takes 83680 bytes, so I keep it on the heap, as the present code already does with its much smaller copies. The final assignment is a plain copy, because the header asserts that the type is trivially copyable.

For the eleven texts I use a constant array of pointers to members, `FirmaMetinleri`. The present table holds addresses inside one particular `r`, so it cannot serve another function or a second record. Pointers to members apply to any `KayitData`: the same array copies from `r` to the new record in `CalisanSil` and clears the texts of `h` in `Hasir_CalisanSil`. The order no longer matters, because source and target are reached through the same element.

I considered listing the sixteen single fields in tables as well. They have five different types, so that would need several tables or a tuple with a fold over it, and it would read worse than sixteen plain assignments. Once each field takes a single statement, there is little left to gain there.

It is tempting to let `CalisanSil` skip the eleven texts for the Hasir record, since they are cleared right afterwards. That would change the stored bytes. `ShortString::clear()` only sets `Len` to 0 and leaves `Ch` as it was. If `Hasir_Calisan.FirmaAdi1` holds "ABC", today it ends with length 0 and the characters A, B and C still in place, whereas skipping the copy would leave zeros. The text reads as empty either way, but the working records are probably saved or compared as raw bytes somewhere, so I keep the carry-over and the `clear()` calls.

A concrete Cekme case shows that the two ways agree. Take a record with `FirmaAdi1` "ABC", `Kirilma` 20, `TestStandardi` 3 and `YuklemeHizi` 6.0. Today the first three go into `Kept`, the wipe zeroes everything, and they come back, while `YuklemeHizi` stays 0. In the new code the first three are copied into the zeroed record, `YuklemeHizi` is never copied, and the assignment leaves "ABC", 20, 3 and 0. With the same values in the Hasir record, `CalisanSil` gives the same result, and then `FirmaAdi1` gets length 0 and `TestStandardi` becomes 0, as now.

For the flags I add a small local function, `BilgiBayraklariSil`, which takes the `Definitions` and sets the three to false. Folding this into `CalisanSil` would also work, but that function deals with one record, and giving it the whole shared state would blur that. The public resets still call the flag function first and the record function second, so their order stays the same. Both helpers sit in the unnamed namespace, so the header does not change and callers go on using the same two member functions.

Some comments have to follow the code. The description at the top says that `CalisanSil` zeroes the record and puts fields back, and the comment in `Hasir_CalisanSil` says the texts have just been restored. Neither describes the new flow, so both should speak of fields being carried over. The notes about the copies being taken before the wipe and about the matching table order lose their subject and go away.

The behaviour to pin down is byte equality. A useful test fills a working record with non-zero bytes, builds the expected record by hand from zeros plus the surviving fields, and compares the two with `memcmp` after the reset. The Hasir variant should expect the eleven texts with `Len` 0 and their old characters, and `TestStandardi` 0. Both should start with the three flags true and expect them false. Such a test should pass against the present code as well as the new code, which makes it a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and empties the shared workbook state. The constructor puts the workbook on the heap and
  * zeroes it byte by byte. KayitSil empties one slot field by field, and TumKayitlariSil runs it
- * over every page and slot. CalisanSil zeroes a working record whole and puts back a fixed set of
- * fields. The two working-record resets first clear the three "data given" flags and then call it.
+ * over every page and slot. CalisanSil overwrites a working record whole with a zeroed one that
+ * carries over a fixed set of fields. The two working-record resets first clear the three
+ * "data given" flags and then call it.
  */
 #include "model/definitions.h"
 
@@ -76,91 +77,63 @@
 
 namespace {
 
+// The company and signatory texts of a record, which the resets treat as one group.
+constexpr ShortString<75> KayitData::*FirmaMetinleri[] = {
+    &KayitData::FirmaAdi1,    &KayitData::FirmaAdi2, &KayitData::FirmaAdres, &KayitData::FirmaTelefon,
+    &KayitData::FirmaWebMail, &KayitData::Y1_Unvan,  &KayitData::Y1_Adi,     &KayitData::Y2_Unvan,
+    &KayitData::Y2_Adi,       &KayitData::Y3_Unvan,  &KayitData::Y3_Adi};
+
+// Clears the three "data given" flags.
+void BilgiBayraklariSil(Definitions& d) {
+    d.YapiBilgisiAlindi = false;
+    d.NumuneBilgisiAlindi = false;
+    d.MalzemeBilgisiAlindi = false;
+}
+
 // Zeroes a working record but for the fields that survive a reset: company and signatory texts,
 // registration codes, a few material texts, the break ratio, the test type and the transverse-wire data.
 void CalisanSil(KayitData& r) {
-    // Holds copies of the surviving fields while the record is wiped.
-    struct Kept {
-        ShortString<75> firma[11];
-        ShortString<30> YIBF_NU;
-        ShortString<10> BRN_1, BRN_2, LABKOD_1, LABKOD_2, KopmaUzama, MaxYukteUzama, KutleMin;
-        Cardinal Kirilma;
-        Byte TestTipi, TestStandardi;
-        double AnmaCapiE, NumuneCapiE, KutleE, KaynakDayanimi, Boyut12;
-    };
-    auto kept = std::make_unique<Kept>();
-    // Mlz.Cap is copied whole here; it is the only part of Mlz that survives the reset.
-    auto cap = std::make_unique<decltype(r.Mlz.Cap)>(r.Mlz.Cap);
-    // One pointer table serves both the save and the restore. Its order must stay the same as
-    // kept->firma's in both loops.
-    ShortString<75>* firma[11] = {&r.FirmaAdi1, &r.FirmaAdi2, &r.FirmaAdres, &r.FirmaTelefon, &r.FirmaWebMail,
-                                  &r.Y1_Unvan,  &r.Y1_Adi,    &r.Y2_Unvan,   &r.Y2_Adi,       &r.Y3_Unvan,
-                                  &r.Y3_Adi};
-    for (int i = 0; i < 11; ++i) kept->firma[i] = *firma[i];
-    kept->YIBF_NU = r.YIBF_NU;
-    kept->BRN_1 = r.BRN_1;
-    kept->BRN_2 = r.BRN_2;
-    kept->LABKOD_1 = r.LABKOD_1;
-    kept->LABKOD_2 = r.LABKOD_2;
-    kept->KopmaUzama = r.Malzeme_KopmaUzama;
-    kept->MaxYukteUzama = r.Malzeme_MaxYukteUzama;
-    kept->KutleMin = r.Malzeme_KutleMin;
-    kept->Kirilma = r.Kirilma;
-    kept->TestTipi = r.TestTipi;
-    kept->TestStandardi = r.TestStandardi;
-    kept->AnmaCapiE = r.AnmaCapiE;
-    kept->NumuneCapiE = r.NumuneCapiE;
-    kept->KutleE = r.KutleE;
-    kept->KaynakDayanimi = r.KaynakDayanimi;
-    kept->Boyut12 = r.Boyut12;
-
-    // Every byte of the record becomes zero, strings and padding included. A field not put back
-    // below stays zero, so the copies must be taken before this line.
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-
-    for (int i = 0; i < 11; ++i) *firma[i] = kept->firma[i];
-    r.YIBF_NU = kept->YIBF_NU;
-    r.BRN_1 = kept->BRN_1;
-    r.BRN_2 = kept->BRN_2;
-    r.LABKOD_1 = kept->LABKOD_1;
-    r.LABKOD_2 = kept->LABKOD_2;
-    r.Malzeme_KopmaUzama = kept->KopmaUzama;
-    r.Malzeme_MaxYukteUzama = kept->MaxYukteUzama;
-    r.Malzeme_KutleMin = kept->KutleMin;
-    r.Kirilma = kept->Kirilma;
-    r.TestTipi = kept->TestTipi;
-    r.TestStandardi = kept->TestStandardi;
-    r.AnmaCapiE = kept->AnmaCapiE;
-    r.NumuneCapiE = kept->NumuneCapiE;
-    r.KutleE = kept->KutleE;
-    r.KaynakDayanimi = kept->KaynakDayanimi;
-    r.Boyut12 = kept->Boyut12;
-    // The rest of Mlz, MalzemeAdi included, stays zeroed.
-    r.Mlz.Cap = *cap;
+    // The record's next contents. make_unique value-initialises it, so every byte starts as zero and
+    // a field not copied below ends as zero in r.
+    auto yeni = std::make_unique<KayitData>();
+    for (auto metin : FirmaMetinleri) (*yeni).*metin = r.*metin;
+    yeni->YIBF_NU = r.YIBF_NU;
+    yeni->BRN_1 = r.BRN_1;
+    yeni->BRN_2 = r.BRN_2;
+    yeni->LABKOD_1 = r.LABKOD_1;
+    yeni->LABKOD_2 = r.LABKOD_2;
+    yeni->Malzeme_KopmaUzama = r.Malzeme_KopmaUzama;
+    yeni->Malzeme_MaxYukteUzama = r.Malzeme_MaxYukteUzama;
+    yeni->Malzeme_KutleMin = r.Malzeme_KutleMin;
+    yeni->Kirilma = r.Kirilma;
+    yeni->TestTipi = r.TestTipi;
+    yeni->TestStandardi = r.TestStandardi;
+    yeni->AnmaCapiE = r.AnmaCapiE;
+    yeni->NumuneCapiE = r.NumuneCapiE;
+    yeni->KutleE = r.KutleE;
+    yeni->KaynakDayanimi = r.KaynakDayanimi;
+    yeni->Boyut12 = r.Boyut12;
+    // Only the Cap table of Mlz survives; the rest of Mlz, MalzemeAdi included, stays zeroed.
+    yeni->Mlz.Cap = r.Mlz.Cap;
+    r = *yeni;
 }
 
 } // namespace
 
 void Definitions::Cekme_CalisanSil() {
-    YapiBilgisiAlindi = false;
-    NumuneBilgisiAlindi = false;
-    MalzemeBilgisiAlindi = false;
+    BilgiBayraklariSil(*this);
     CalisanSil(Cekme_Calisan);
 }
 
 // The flags are cleared before the record, just as in Cekme_CalisanSil.
 void Definitions::Hasir_CalisanSil() {
-    YapiBilgisiAlindi = false;
-    NumuneBilgisiAlindi = false;
-    MalzemeBilgisiAlindi = false;
+    BilgiBayraklariSil(*this);
     CalisanSil(Hasir_Calisan);
-    // The company and signatory texts and TestStandardi, which CalisanSil has just restored, are
-    // cleared again. In the transverse-wire record only the registration codes, the material
+    // The company and signatory texts and TestStandardi, which CalisanSil has just carried over, are
+    // cleared here. In the transverse-wire record only the registration codes, the material
     // texts, Kirilma, TestTipi and the kept numbers survive.
     KayitData& h = Hasir_Calisan;
-    for (auto* s : {&h.FirmaAdi1, &h.FirmaAdi2, &h.FirmaAdres, &h.FirmaTelefon, &h.FirmaWebMail, &h.Y1_Unvan,
-                    &h.Y1_Adi, &h.Y2_Unvan, &h.Y2_Adi, &h.Y3_Unvan, &h.Y3_Adi})
-        s->clear();
+    for (auto metin : FirmaMetinleri) (h.*metin).clear();
     h.TestStandardi = 0;
 }
 
